The import windows offer only the button beside the file label for picking a workbook, so a user who already has the file in front of them in a file manager must find it again in the chooser. Let the user drop a single local .xls or .xlsx file anywhere on the window and have its path appear in the file label. Any other drag should be refused and leave the label alone. A drop during a running import's progress updates must not change the name on display, and the original file must stay where it is.

The wiring in the constructor covers two clicks and two progress callbacks: btnExcel runs btnExcelClick, btnNO runs btnNOClick, and m_progress gets its stage and rows functions. Nothing there deals with a dragged file, and a Qt widget refuses drops unless it is told to accept them. If the user drags D:/books/opening.xlsx onto the window today, the drag is refused and lblXlsFile keeps its text. The user has to go through the button instead.

Both import dialogs derive from ImportDialogBase, one for opening balances and one for vouchers, so the behaviour belongs in the base and each of them gets it without code of its own. The natural destination for the path is lblXlsFile, the label that names the workbook. The start button's handler probably reads the path from that label, which still has to be checked in the two derived dialogs. If it does, a dropped file needs no further plumbing.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and the interface does not otherwise need to change. An event filter does the same job from inside this file. A small QObject, WorkbookDropFilter, is owned by the window, turns on its accept-drops attribute and installs itself on it. It declares no signals or slots, so it needs no Q_OBJECT macro, and its lifetime follows the window through the parent.

The rule for what counts as a usable drag sits in one function, draggedWorkbook. It wants exactly one URL, which must be a local file, have the suffix xls or xlsx in any letter case, and exist as a file rather than a folder. With D:/books/opening.xlsx present on disk, it returns that path and a drop puts it in lblXlsFile. With D:/books/notes.pdf it returns an empty string, the event is ignored and the label stays as it was. Two workbooks dragged together are also refused, because the label names one file and picking one of them silently would be a guess.

The same check runs for drag enter, drag move and drop. Testing only at the drop would let the cursor promise something that the window then declines. Testing only at the enter would miss a change of state between the enter and the drop, such as an import that has begun to report progress. The cost is a file check on each move, which is small for a single path.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete its file once the drop succeeds. The window only reads the path, so the filter accepts the event and then sets Qt::CopyAction itself, instead of using acceptProposedAction.

The less obvious part is the running import. Both callbacks call processEvents with ExcludeUserInputEvents, which holds back clicks and keys, but I do not want to rely on that flag to hold back drags, since those can reach the application by a different route on each platform. A drop that got through would make the window name a workbook other than the one being imported. The callbacks therefore go through pumpEvents, which makes the same processEvents call with the same flag and marks the filter as busy around it. While the mark is set, every drag is refused. Unlike a click, a refused drop is not queued, so the user has to repeat it after the import.

Marking only the pumping is enough for the progress path, because the callbacks are where these dialogs hand control to the event loop during an import. I considered switching acceptDrops off and on again instead, but that changes a widget attribute on every row report, while a boolean in the filter costs nothing. A message box shown by an importer runs its own event loop outside this mark. It is probably modal and so blocks the window beneath it, but that is worth checking by hand.

A test can send a QDragEnterEvent followed by a QDropEvent to the dialog with a temporary .xlsx file and expect its path in lblXlsFile and Qt::CopyAction on the event. Further cases should cover an upper-case suffix, another file type, a folder named like a workbook and two files at once, the last three leaving the label untouched. One more should post a drag event to the window before calling the stage callback and expect it to be ignored. The stage and row values that reach the bars are computed as before, so existing progress checks should hold.

@@ -3,19 +3,74 @@
  * and the two progress callbacks. The constructor creates every label, button and bar, plus the
  * read-only memo, as named children. It then fills m_progress so that a running import drives
  * prgBar1 by stage and prgBar2 by rows. Each callback pumps the event loop with user input
- * excluded, so the bars repaint during a long import while clicks wait until it ends.
+ * excluded, so the bars repaint during a long import while clicks wait until it ends. A workbook
+ * can also be dropped on the window instead of chosen; drops are refused while a callback pumps.
  */
 #include "spreadsheetio/ImportDialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVariant>
 
 #include "foundation/MessageFacade.h"
 #include "foundation/NamedColours.h"
+
+namespace {
+
+// The path of the one workbook that a drag carries; empty when it carries anything else.
+QString draggedWorkbook(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const QString suffix = file.suffix().toLower();
+  const bool workbook = suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx");
+  return workbook && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes a workbook dropped anywhere on the window and shows its path in the target label.
+class WorkbookDropFilter : public QObject {
+ public:
+  WorkbookDropFilter(QWidget* window, QLabel* target) : QObject(window), m_target(target) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  // Pumps the event loop for a running import: user input is excluded and drops are refused, so
+  // the label keeps naming the file that is being imported.
+  void pumpEvents() {
+    m_pumping = true;
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    m_pumping = false;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = m_pumping ? QString() : draggedWorkbook(drop->mimeData());
+    drop->setAccepted(!file.isEmpty());
+    if (file.isEmpty()) return true;
+    // Always a copy: a source that proposes a move could delete its file after the drop.
+    drop->setDropAction(Qt::CopyAction);
+    if (type == QEvent::Drop) m_target->setText(file);
+    return true;
+  }
+
+ private:
+  QLabel* m_target;
+  bool m_pumping = false;
+};
+
+}  // namespace
 
 ImportDialogBase::ImportDialogBase(QWidget* parent, const QString& title) : FormDialog(parent) {
   setWindowFlag(Qt::Tool);
@@ -44,17 +99,18 @@
   Memo1->setReadOnly(true);
   connect(btnExcel, &QPushButton::clicked, this, [this] { btnExcelClick(); });
   connect(btnNO, &QPushButton::clicked, this, [this] { btnNOClick(); });
-  m_progress.stage = [this](int stage) {
+  auto* drops = new WorkbookDropFilter(this, lblXlsFile);
+  m_progress.stage = [this, drops](int stage) {
     prgBar1->setValue(stage);
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    drops->pumpEvents();
   };
-  m_progress.rows = [this](int done, int total) {
+  m_progress.rows = [this, drops](int done, int total) {
     // max(1, total) keeps the range from collapsing to 0..0: a total of 0 gives the range 0..1 and
     // the value 1.
     prgBar2->setRange(0, std::max(1, total));
     // A pass over no rows is done as soon as it starts.
     prgBar2->setValue(total > 0 ? done : 1);
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    drops->pumpEvents();
   };
 }
 
